Which effect panel a plug-in id gets is recorded in two hand-kept tables that have to agree. A dedicated device missing from the id list silently has no panel, one missing from the other table silently turns generic, and an array size set too large makes an empty id count as having a panel. Please keep this in a single place where adding a device is one entry, and have the build reject empty, repeated or otherwise unusable entries. Every plug-in id must get the same panel kind as today.

The choice of panel for a plug-in id rests on two arrays today. kCustomPanelIds lists 37 ids and answers whether an id has a panel at all. kPanelRows holds 30 rows and maps an id to its dedicated FxPanelKind. fx_panel_kind asks has_custom_panel first, then scans the rows, and falls back to FxPanelKind::Generic when no row matches. The generic devices are therefore recorded only as a difference between the two arrays: ids that stand in the first and are absent from the second.

That arrangement has two silent failure modes. If a dedicated device gets a row but is forgotten in the id list, fx_panel_kind returns None before it looks at the rows, so the row is dead. If the id is listed but its row is forgotten, the device becomes Generic, which looks like a deliberate choice. Neither mistake produces a compile error, and the comment above kCustomPanelIds can only ask the reader to be careful.

The third weakness is the written array size, which the same comment warns about. With std::array<std::string_view, 37>, a size that is too small fails to compile, but a size that is too large adds value-initialised entries, and these are empty string views. std::find then matches an empty plugin_id against such an entry, has_custom_panel returns true, and fx_panel_kind ends at Generic. The sizes are correct now, so this is a trap for the next person who adds a device and not a live fault.

I want one table in which each id stands once together with its kind, including the kind Generic. The existing PanelRow already has the right shape, so I keep it and give the seven generic ids rows of their own: ott, pump, gater, shimmer, autowah, shifter and distortion. The other 30 ids of the list are exactly the ids that have rows today, so the merged table has 37 rows and kCustomPanelIds has no job left.

A smaller remedy would be to keep both arrays and add a compile-time check that every row id is also in the list. That catches the dead row, but it cannot catch the forgotten row, because an id that is only in the list is precisely how a generic device is written today. The check could not tell intent from omission. Writing Generic out in the row makes that decision explicit, so the merged table solves a problem that the check cannot.

For the size, I make kPanelRows a plain constexpr array with no bound, so the compiler counts the rows. Adding a device is then one row and no number to adjust, and padding entries cannot arise. An author can still write an empty id by hand, or repeat one, so the table also needs a validity check at compile time.

I put the rows in ascending order of id, because one comparison then covers most of what can go wrong. panel_rows_valid starts with an empty previous id and requires each id to be strictly greater than the one before it. A repeated id fails because it is not greater, and an empty id fails because nothing is less than the empty string. Without the order I would need a nested loop for duplicates and a separate test for empty ids. The order also makes a device easy to find by eye.

The check also refuses FxPanelKind::None in a row. Such a row would make the two public answers contradict each other: has_custom_panel would say true because the row exists, while fx_panel_kind would return None. With the static_assert in place, "has a row" and "has a kind other than None" mean the same thing, which is what both functions need.

Since the order is proven when the file compiles, find_panel_row can use std::lower_bound and then compare the id for equality. I do not claim a speed gain that matters for 37 rows. The benefit is that the lookup exists once and both functions call it, so they cannot drift apart. The equality test is essential, because lower_bound returns the first row that is not less than the id, whether or not it matches.

Take "ott" as an example. Under the present lines, has_custom_panel finds it in kCustomPanelIds, the loop over kPanelRows finds no match, and the result is Generic. Under the new lines, find_panel_row returns the row {"ott", FxPanelKind::Generic} and fx_panel_kind returns its kind, so the answer is again Generic. For "opto" the present loop returns Opto from its row, and the new lookup returns Opto from the same pair in its new position.

Ids that are not in the table need equal care. An id such as "shaper" is absent from both arrays today and gives None. In the new lookup, lower_bound stops at "shifter", the ids differ, and the pointer is null, so the result is None. An empty id stops at the first row, "amp", and also gives None. An id that sorts after "voice" reaches the end of the array, which is why the end test comes before the row is read.

Prefixes are the other case worth a thought, because "gate" and "gater" are both devices and have different kinds. string_view comparison puts the shorter text first when it is a prefix, so "gate" precedes "gater" and the ascending check holds. The equality test compares whole ids, so "gate" gives Gate and "gater" gives Generic, exactly as the present == comparisons do.

has_custom_panel and fx_panel_kind keep their signatures and their results, so callers need no change. The plug-in editor and the scene code go through fx_panel with a snapshot, and fx_panel's choice of panel probably depends on nothing more than the kind returned here. The comments do need attention: the one at the top of the file describes an id list followed by a row table, and the one above fx_panel_kind says that "ott" is only in the id list. Both would become false, so I reword them. std::begin and std::end also call for the iterator header.

A test should pin the mapping and not the layout. It should expect Opto for "opto", Generic for each of the seven generic ids, the right kinds for the "gate" and "gater" pair, and None for an empty id and an unknown one. It is also worth asserting that has_custom_panel agrees with a kind other than None for the same inputs. The first and last rows, "amp" and "voice", deserve a case each, because a mistake in a binary search tends to show at the ends. The order and uniqueness of the rows need no runtime test, since the static_assert already stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps a plug-in id to a panel kind and runs the matching draw function, and creates and refreshes
  * the state those panels borrow. A frame calls fx_view_refresh first, which stores the tap and
- * returns the musical context, and then fx_panel, which reads that tap from the view. The id list
- * decides whether an id has a panel at all; the row table then separates dedicated kinds from the
- * generic one.
+ * returns the musical context, and then fx_panel, which reads that tap from the view. One table
+ * holds every id that has a panel together with its kind, dedicated or generic; an id without a
+ * row has no panel.
  */
 #include "panels/fx/fx_panel.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/dsp/tap.hpp"
@@ -19,46 +20,63 @@
 
 namespace {
 
-// An id must be listed here even if it has a row in kPanelRows, since fx_panel_kind checks this
-// list first. Keep the array size equal to the number of ids: a larger size adds empty entries,
-// which an empty id would match.
-constexpr std::array<std::string_view, 37> kCustomPanelIds = {
-    "eq",       "amp",       "fet",       "ott",       "gate",       "tune",      "opto",
-    "pump",     "delay",     "synth",     "drums",     "retro",      "voice",     "rider",
-    "gater",    "reverb",    "phaser",    "imager",    "chorus",     "tubeeq",    "limiter",
-    "deesser",  "flanger",   "tremolo",   "buscomp",   "clipper",    "bassenh",   "shimmer",
-    "autowah",  "shifter",   "halftime",  "multiband", "saturator",  "transient", "resonance",
-    "compressor", "distortion",
-};
-
 struct PanelRow {
   std::string_view id;
   FxPanelKind kind;
 };
 
-// Ids with a panel row of their own; every other id of has_custom_panel is generic.
-constexpr std::array<PanelRow, 30> kPanelRows = {{
-    {"compressor", FxPanelKind::Compressor}, {"opto", FxPanelKind::Opto},
-    {"fet", FxPanelKind::Fet},               {"buscomp", FxPanelKind::Buscomp},
-    {"clipper", FxPanelKind::Clipper},       {"transient", FxPanelKind::Transient},
-    {"gate", FxPanelKind::Gate},             {"limiter", FxPanelKind::Limiter},
-    {"multiband", FxPanelKind::Multiband},   {"amp", FxPanelKind::Amp},
-    {"delay", FxPanelKind::Delay},           {"reverb", FxPanelKind::Reverb},
-    {"halftime", FxPanelKind::Halftime},     {"eq", FxPanelKind::Eq},
-    {"deesser", FxPanelKind::Deesser},       {"imager", FxPanelKind::Imager},
-    {"chorus", FxPanelKind::Chorus},         {"drums", FxPanelKind::Drums},
-    {"synth", FxPanelKind::Synth},           {"tubeeq", FxPanelKind::TubeEq},
-    {"bassenh", FxPanelKind::BassEnhancer},  {"saturator", FxPanelKind::Saturator},
-    {"retro", FxPanelKind::Retro},           {"phaser", FxPanelKind::Phaser},
-    {"flanger", FxPanelKind::Flanger},       {"tremolo", FxPanelKind::Tremolo},
-    {"tune", FxPanelKind::Tune},             {"voice", FxPanelKind::Voice},
-    {"rider", FxPanelKind::Rider},           {"resonance", FxPanelKind::Resonance},
-}};
+// Every id that has a panel, once each, in ascending order (read across, then down). A device
+// without a dedicated panel is written out as Generic. The array takes its size from the rows, so
+// there is no count to keep.
+constexpr PanelRow kPanelRows[] = {
+    {"amp", FxPanelKind::Amp},               {"autowah", FxPanelKind::Generic},
+    {"bassenh", FxPanelKind::BassEnhancer},  {"buscomp", FxPanelKind::Buscomp},
+    {"chorus", FxPanelKind::Chorus},         {"clipper", FxPanelKind::Clipper},
+    {"compressor", FxPanelKind::Compressor}, {"deesser", FxPanelKind::Deesser},
+    {"delay", FxPanelKind::Delay},           {"distortion", FxPanelKind::Generic},
+    {"drums", FxPanelKind::Drums},           {"eq", FxPanelKind::Eq},
+    {"fet", FxPanelKind::Fet},               {"flanger", FxPanelKind::Flanger},
+    {"gate", FxPanelKind::Gate},             {"gater", FxPanelKind::Generic},
+    {"halftime", FxPanelKind::Halftime},     {"imager", FxPanelKind::Imager},
+    {"limiter", FxPanelKind::Limiter},       {"multiband", FxPanelKind::Multiband},
+    {"opto", FxPanelKind::Opto},             {"ott", FxPanelKind::Generic},
+    {"phaser", FxPanelKind::Phaser},         {"pump", FxPanelKind::Generic},
+    {"resonance", FxPanelKind::Resonance},   {"retro", FxPanelKind::Retro},
+    {"reverb", FxPanelKind::Reverb},         {"rider", FxPanelKind::Rider},
+    {"saturator", FxPanelKind::Saturator},   {"shifter", FxPanelKind::Generic},
+    {"shimmer", FxPanelKind::Generic},       {"synth", FxPanelKind::Synth},
+    {"transient", FxPanelKind::Transient},   {"tremolo", FxPanelKind::Tremolo},
+    {"tubeeq", FxPanelKind::TubeEq},         {"tune", FxPanelKind::Tune},
+    {"voice", FxPanelKind::Voice},
+};
+
+// Each id must be greater than the one before it, which rules out repeated ids; the first is
+// compared with the empty text, so an empty id fails as well. A row of kind None would
+// contradict itself.
+constexpr bool panel_rows_valid() {
+  std::string_view previous;
+  for (const PanelRow& row : kPanelRows) {
+    if (!(previous < row.id) || row.kind == FxPanelKind::None) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(panel_rows_valid(), "kPanelRows needs non-empty, unique, ascending ids and no kind None");
+
+// The row of exactly this id, or null when the id has no panel. The search relies on the order
+// checked above.
+const PanelRow* find_panel_row(std::string_view plugin_id) {
+  const PanelRow* const end = std::end(kPanelRows);
+  const PanelRow* const row =
+      std::lower_bound(std::begin(kPanelRows), end, plugin_id,
+                       [](const PanelRow& r, std::string_view id) { return r.id < id; });
+  return row != end && row->id == plugin_id ? row : nullptr;
+}
 
 }  // namespace
 
 bool has_custom_panel(std::string_view plugin_id) {
-  return std::find(kCustomPanelIds.begin(), kCustomPanelIds.end(), plugin_id) != kCustomPanelIds.end();
+  return find_panel_row(plugin_id) != nullptr;
 }
 
 // Fields not set here keep the defaults of FxContext. The result is not const, so the caller can
@@ -96,14 +114,11 @@
   return state.fx_context;
 }
 
-// Three outcomes: "opto" has a row and gives Opto, "ott" is only in the id list and gives Generic,
-// and an unlisted id gives None.
+// Three outcomes: the row of "opto" gives the dedicated kind Opto, the row of "ott" gives Generic,
+// and an id without a row gives None.
 FxPanelKind fx_panel_kind(std::string_view plugin_id) {
-  if (!has_custom_panel(plugin_id)) return FxPanelKind::None;
-  for (const PanelRow& row : kPanelRows) {
-    if (row.id == plugin_id) return row.kind;
-  }
-  return FxPanelKind::Generic;
+  const PanelRow* const row = find_panel_row(plugin_id);
+  return row ? row->kind : FxPanelKind::None;
 }
 
 bool fx_panel(EditorSurface& editor, Ui& ui, const Rect& rect, std::string_view /*salt*/, PanelSnapshot& snapshot,
